When a pixel check in the world drawing tests fails, the two colours come out as decimal integers, such as 16711680 against 65280, although the tests write them in hex. The oversized-sprite test is harder still: its messages cannot tell the flipped case from the unflipped one, and they do not say which screen point was read. A failed colour check should give the colour as 0xRRGGBB and the point it was read from, and the oversized-sprite test should also identify the case. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Most of the colour checks have the form `EXPECT_EQ(Rgb(s.PixelAt(x, y)), 0x...u)`. Both sides are plain `std::uint32_t` values, so googletest prints them as decimal integers. The source text of the expected colour is hex, but the colour actually found on the screen appears only as a decimal number, and that is the number a person needs first.

Take the depth test, where the pixel at (360, 640) should be 0x00FF00. If the back camera's red sprite ends up on top, the present message gives 16711680 for the pixel and 65280 for the constant. Someone has to convert 16711680 to 0xFF0000 before seeing that the wrong camera won. In a drawing test that conversion is the diagnosis, because the colour says which sprite is showing.

The test with the huge sprite has a second gap. It streams `c.scale` and `c.angle` after its two equality checks, so a failure ends with something like "300 0". Two of the cases have scale 300 and angle 0 and differ only in `flipX`, which the message leaves out. The compared expressions there are `left` and `c.left`, so the text does not give the screen point either. For the cases with scale 1000 or more, the message is only the colour through `std::hex`, without leading zeros and without the case: pure blue would print as "ff".

I want one place that reads a pixel, compares it and words the failure. A function returning `testing::AssertionResult` fits this well: `EXPECT_TRUE` prints the attached message when the result is false, and the test still continues after a failure, as it does with `EXPECT_EQ`. I call it `PixelIs` and give it the scene, the point and the expected colour. With the example above, the text becomes "pixel (360, 640) is 0xFF0000, expected 0x00FF00".

The alternative the code itself suggests is to stream `std::hex` and the value after each check, as the huge-sprite test does. That would repeat the coordinates at every call, and the repeated numbers could drift away from the ones really read. It would also leave the decimal lines in the output beside the hex ones. A macro would work too, but a function is easier to read, and `EXPECT_TRUE` already reports the line of the call.

The formatting needs some care. Each `<<` on an `AssertionResult` goes through its own temporary message, so a `std::hex` streamed there does not carry over to the next value. I therefore build the colour text in a small function, `RgbText`, which writes "0x" and then six digits, from the highest four bits to the lowest. Blue comes out as 0x0000FF and black as 0x000000, in the same width and letter case as the constants in the tests. It needs no additional include.

`PixelIs` takes the coordinates as `float`, matching the parameters of `PixelAt`, so calls such as `160 - 10` or `360 + 30` convert just as they do now. The message then shows the computed point, 150 or 390, instead of the arithmetic. The comparison is still exact equality between `Rgb(s.PixelAt(x, y))` and the same constant, so a check that passes today passes afterwards and one that fails still fails.

A few checks are not plain equalities, and they should stay as they are apart from their message. The tinted pixel is compared channel by channel: red within 2 of 128, and green and blue together zero. If red were 64, `EXPECT_NEAR` would report a difference of 64 without mentioning the other channels. I stream the full colour after both checks, with the point (550, 640), so that a wrong tint can be told from a wrong blend. The particle check that wants red above 0xC0 gets the same treatment, since the whole colour shows whether a particle was drawn at all.

Just above that particle check is an equality which masks the same pixel with 0xFFFF00 on both sides. It compares a value with itself, so it cannot fail and no message would ever appear. I leave it alone, because making it meaningful requires deciding how the particle's edge and green channel should look, and that is a question about what is expected rather than about reporting.

For the huge sprite, I put a `SCOPED_TRACE` with the scale, the angle and `flipX` ahead of the checks in the loop body. It applies to both branches, so the two cases at scale 300 and angle 0 now read "scale 300, angle 0, flipX false" and "scale 300, angle 0, flipX true". It also covers the cases at 1500 and 5000, which name no case today. Its scope ends with the loop iteration, so one case's trace cannot leak into the next.

In the branch below scale 1000, `PixelIs` reads the points (10, 640) and (710, 640) directly. The other branch accepts either white or black, which `PixelIs` does not express, so `left` and `right` move into that branch and its two conditions stay word for word. Only their streamed text changes, to the point and the full six-digit colour. A second helper for "one of two colours" would serve just these two lines, so I do not add one.

No new test case is needed, since the existing checks already exercise the passing path of `PixelIs` throughout. The failing path is worth confirming by hand: temporarily changing one expected constant should give the point and both colours in hex, and doing the same for one of the huge-sprite cases should also give the trace line. Everything stays inside the anonymous namespace and the test bodies, so no other file is affected.

@@ -43,6 +43,22 @@
   sr->sortingOrder(order);
   return sr;
 }
+
+// A colour the way the checks write it, 0xRRGGBB, for failure messages.
+std::string RgbText(std::uint32_t rgb) {
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+  return text;
+}
+
+// Whether the last frame has the colour `expected` (0xRRGGBB) at a screen point (y up). A failure names
+// the point and gives both colours in hex, so that it reads against the numbers in the test.
+testing::AssertionResult PixelIs(UiScene& s, float x, float y, std::uint32_t expected) {
+  const std::uint32_t actual = Rgb(s.PixelAt(x, y));
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << RgbText(actual) << ", expected "
+                                     << RgbText(expected);
+}
 }  // namespace
 
 TEST(WorldDraw, SortingLayerThenOrderDecideWhatIsOnTop) {
@@ -57,8 +73,8 @@
   Sprite("Test/Red", {100, 0, 0}, "Board", 3);
   Sprite("Test/Green", {100, 0, 0}, "Board", 2);
   s.Frame();
-  EXPECT_EQ(Rgb(s.PixelAt(360, 640)), 0x0000FFu);
-  EXPECT_EQ(Rgb(s.PixelAt(460, 640)), 0xFF0000u);
+  EXPECT_TRUE(PixelIs(s, 360, 640, 0x0000FFu));
+  EXPECT_TRUE(PixelIs(s, 460, 640, 0xFF0000u));
 }
 
 TEST(WorldDraw, CamerasDrawByDepthAndClearTheirViewport) {
@@ -71,11 +87,11 @@
   Sprite("Test/Red", {0, 0, 0});
   Sprite("Test/Green", {1000, 0, 0});
   s.Frame();
-  EXPECT_EQ(Rgb(s.PixelAt(360, 640)), 0x00FF00u);  // the front camera's sprite at the same screen place
-  EXPECT_EQ(Rgb(s.PixelAt(100, 100)), 0x808080u);  // the back camera's clear colour
+  EXPECT_TRUE(PixelIs(s, 360, 640, 0x00FF00u));  // the front camera's sprite at the same screen place
+  EXPECT_TRUE(PixelIs(s, 100, 100, 0x808080u));  // the back camera's clear colour
   front->depth(0);
   s.Frame();
-  EXPECT_EQ(Rgb(s.PixelAt(360, 640)), 0xFF0000u);  // now the back camera draws last
+  EXPECT_TRUE(PixelIs(s, 360, 640, 0xFF0000u));  // now the back camera draws last
 }
 
 TEST(WorldDraw, TintAlphaFlipRotationAndScale) {
@@ -91,15 +107,16 @@
   d->transform()->localScale({2, 2, 1});
   d->transform()->localEulerAngles({0, 0, 180});  // half a turn: the white half is now on the right
   s.Frame();
-  EXPECT_EQ(Rgb(s.PixelAt(160 - 10, 640)), 0xFFFFFFu);
-  EXPECT_EQ(Rgb(s.PixelAt(160 + 10, 640)), 0x000000u);
-  EXPECT_EQ(Rgb(s.PixelAt(360 - 10, 640)), 0x000000u);  // mirrored
-  EXPECT_EQ(Rgb(s.PixelAt(360 + 10, 640)), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(s, 160 - 10, 640, 0xFFFFFFu));
+  EXPECT_TRUE(PixelIs(s, 160 + 10, 640, 0x000000u));
+  EXPECT_TRUE(PixelIs(s, 360 - 10, 640, 0x000000u));  // mirrored
+  EXPECT_TRUE(PixelIs(s, 360 + 10, 640, 0xFFFFFFu));
   std::uint32_t tinted = Rgb(s.PixelAt(560 - 10, 640));
-  EXPECT_NEAR(static_cast<int>(tinted >> 16), 128, 2);  // red at half alpha over black
-  EXPECT_EQ(tinted & 0xFFFF, 0u);
-  EXPECT_EQ(Rgb(s.PixelAt(360 + 30, 940)), 0xFFFFFFu);  // 80 wide after scaling, white on the right
-  EXPECT_EQ(Rgb(s.PixelAt(360 - 30, 940)), 0x000000u);
+  // Red at half alpha over black.
+  EXPECT_NEAR(static_cast<int>(tinted >> 16), 128, 2) << "pixel (550, 640) is " << RgbText(tinted);
+  EXPECT_EQ(tinted & 0xFFFF, 0u) << "pixel (550, 640) is " << RgbText(tinted);
+  EXPECT_TRUE(PixelIs(s, 360 + 30, 940, 0xFFFFFFu));  // 80 wide after scaling, white on the right
+  EXPECT_TRUE(PixelIs(s, 360 - 30, 940, 0x000000u));
   (void)a;
 }
 
@@ -120,10 +137,10 @@
   lr->startColor = lr->endColor = {0, 1, 1, 1};
   s.Frame();
   EXPECT_EQ(Rgb(s.PixelAt(360, 640)) & 0xFFFF00u, 0xFFFF00u & Rgb(s.PixelAt(360, 640)));
-  EXPECT_GT(Rgb(s.PixelAt(360, 640)) >> 16, 0xC0u);
-  EXPECT_EQ(Rgb(s.PixelAt(360, 240)), 0x00FFFFu);
-  EXPECT_EQ(Rgb(s.PixelAt(360, 260)), 0x000000u);
-  EXPECT_EQ(Rgb(s.PixelAt(100, 640)), 0x000000u);
+  EXPECT_GT(Rgb(s.PixelAt(360, 640)) >> 16, 0xC0u) << "pixel (360, 640) is " << RgbText(Rgb(s.PixelAt(360, 640)));
+  EXPECT_TRUE(PixelIs(s, 360, 240, 0x00FFFFu));
+  EXPECT_TRUE(PixelIs(s, 360, 260, 0x000000u));
+  EXPECT_TRUE(PixelIs(s, 100, 640, 0x000000u));
 }
 
 TEST(WorldDraw, CameraCanvasSortsWithSpritesAndHitsThroughTheCamera) {
@@ -139,8 +156,8 @@
   Sprite("Test/Red", {500, 0, 0}, "Default", 2);   // under the canvas (order 2 < 5)
   Sprite("Test/Green", {560, 0, 0}, "Default", 9);  // over it
   s.Frame();
-  EXPECT_EQ(Rgb(s.PixelAt(360, 640)), 0x0000FFu);
-  EXPECT_EQ(Rgb(s.PixelAt(405, 640)), 0x00FF00u);
+  EXPECT_TRUE(PixelIs(s, 360, 640, 0x0000FFu));
+  EXPECT_TRUE(PixelIs(s, 405, 640, 0x00FF00u));
   s.Click(360, 640);
   EXPECT_EQ(clicks, 1);
 }
@@ -160,9 +177,9 @@
   SpriteRenderer* sr = Sprite("Test/Mask", {-360, -640, 0});
   sr->sortingOrder(1);
   s.Frame();
-  EXPECT_EQ(Rgb(s.PixelAt(350, 650)), 0xFFFFFFu);  // through the window
-  EXPECT_EQ(Rgb(s.PixelAt(100, 650)), 0x000000u);
-  EXPECT_EQ(Rgb(s.PixelAt(350, 950)), 0x000000u);
+  EXPECT_TRUE(PixelIs(s, 350, 650, 0xFFFFFFu));  // through the window
+  EXPECT_TRUE(PixelIs(s, 100, 650, 0x000000u));
+  EXPECT_TRUE(PixelIs(s, 350, 950, 0x000000u));
 }
 
 // A sprite blown up far past the screen (a runaway effect) draws what shows of it instead of crashing
@@ -185,16 +202,17 @@
     big->transform()->localScale({c.scale, c.scale, 1});
     big->transform()->localEulerAngles({0, 0, c.angle});
     s.Frame();
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", angle " << c.angle << ", flipX " << c.flipX);
     // The centre of the picture is the edge between its black and white halves; far from it each side
     // shows its half.
-    const std::uint32_t left = Rgb(s.PixelAt(10, 640)), right = Rgb(s.PixelAt(710, 640));
     if (c.scale < 1000) {
-      EXPECT_EQ(left, c.left) << c.scale << " " << c.angle;
-      EXPECT_EQ(right, c.right) << c.scale << " " << c.angle;
+      EXPECT_TRUE(PixelIs(s, 10, 640, c.left));
+      EXPECT_TRUE(PixelIs(s, 710, 640, c.right));
     } else {
       // Only a few of its pixels show, each across much of the screen.
-      EXPECT_TRUE(left == 0xFFFFFFu || left == 0u) << std::hex << left;
-      EXPECT_TRUE(right == 0xFFFFFFu || right == 0u) << std::hex << right;
+      const std::uint32_t left = Rgb(s.PixelAt(10, 640)), right = Rgb(s.PixelAt(710, 640));
+      EXPECT_TRUE(left == 0xFFFFFFu || left == 0u) << "pixel (10, 640) is " << RgbText(left);
+      EXPECT_TRUE(right == 0xFFFFFFu || right == 0u) << "pixel (710, 640) is " << RgbText(right);
     }
     Destroy(big->gameObject());
     s.Frame();
